The two preview clean-up tests each build leftover preview folders by hand, in slightly different ways: one leaves a page and a lock, the other a lock and nothing else. Set these folders up in one shared way, so that both tests work on what an ended run really leaves, a page beside its lock. Which folders the tests expect to stay or go must not change.

Both tests need a directory that looks like the preview folder of some run, and each makes it itself. PreviewsGoToAFolderOfTheirOwnInTheCache calls mkpath on `left` and writes only a `.lock` into it. PreviewFoldersOfEndedRunsAreRemoved has a local lambda, `make`, that creates the folder and writes `~temp.htm`, and its loop then writes the lock separately. The idea of a leftover folder is therefore expressed twice, and the two versions disagree about the contents.

The disagreement matters a little beyond tidiness. The page that previewPage() returns ends in `/~temp.htm`, so a run that used its preview and then ended abnormally leaves that page next to its lock. A folder with nothing but a lock is a weaker stand-in, because clearing it does not show that a page goes along with it. I want the first test to start from the fuller state that the second one already uses.

I lift the lambda out into a free function, makePreviewFolder, beside the other helper in the anonymous namespace. It takes the full folder path and an optional lock content, and returns the path. Making it a member of the Folders fixture would also work, but it needs nothing from the fixture: the parent differs between the tests, since one derives it from XDG_CACHE_HOME and the other from `home`. Passing the whole path keeps that choice in each test. The lock content is a parameter because the second test needs folders both with and without a lock, and an empty content means that no lock file is written. The `running` case still passes no content and lets QLockFile create its own lock, as a live program would.

For `preview-ended1`, the present code writes `~temp.htm` through `make` and then `.lock` in the loop; the new code writes the same two files in one call. For `preview-leftxx`, the present code leaves only `.lock`, while the new code leaves `~temp.htm` as well. `preview-nolock` holds only its page both before and after. For `preview-oldone`, the page is written before utime sets the folder's time back by two days, and that order has to stay, because creating a file in the folder would refresh its modification time. I give that path a name of its own so that the utime call reads more easily.

One edge is lockOfAnEndedRun returning nothing when it cannot take its lock. Today that gives an empty `.lock`; with the shared function it gives no lock at all. A fresh folder without a lock is one that RemoveLeftOverPreviews keeps until it is a day old, so the check that the leftover is gone should still fail visibly rather than pass by accident. No new test case is needed: the existing expectations stay as they are, and the first test now also pins down that a leftover holding a page is cleared.

@@ -26,6 +26,17 @@
         return {};
     const QByteArray held = testing_support::readAll(scratch + "/sample.lock");
     return "4194305" + held.mid(held.indexOf('\n'));
+}
+
+// Makes `folder` as a run leaves its preview folder: a page in it, and beside the page
+// a lock file with the content `lock` unless that is empty. Returns `folder`.
+QString makePreviewFolder(const QString &folder, const QByteArray &lock = {})
+{
+    QDir().mkpath(folder);
+    writeAll(folder + "/~temp.htm", "a page");
+    if (!lock.isEmpty())
+        writeAll(folder + "/.lock", lock);
+    return folder;
 }
 
 class Folders : public ::testing::Test {
@@ -112,9 +123,7 @@
 TEST_F(Folders, PreviewsGoToAFolderOfTheirOwnInTheCache)
 {
     const QString cache = qEnvironmentVariable("XDG_CACHE_HOME", home + "/.cache");
-    const QString left = cache + "/Quillmark/preview-leftxx";
-    QDir().mkpath(left);
-    writeAll(left + "/.lock", lockOfAnEndedRun(home));
+    const QString left = makePreviewFolder(cache + "/Quillmark/preview-leftxx", lockOfAnEndedRun(home));
     const QString page = previewPage();
     EXPECT_TRUE(page.endsWith("/~temp.htm"));
     const QString folder = previewFolder();
@@ -133,20 +142,15 @@
 TEST_F(Folders, PreviewFoldersOfEndedRunsAreRemoved)
 {
     const QString parent = home + "/.cache/Quillmark";
-    const auto make = [&](const char *name) {
-        const QString folder = parent + "/" + name;
-        QDir().mkpath(folder);
-        writeAll(folder + "/~temp.htm", "a page");
-        return folder;
-    };
     const QByteArray ended = lockOfAnEndedRun(home);
-    for (const char *name : {"preview-ended1", "preview-myself", "keep-me-please"})
-        writeAll(make(name) + "/.lock", ended);
-    QLockFile running(make("preview-runnin") + "/.lock");
+    for (const char *name : {"/preview-ended1", "/preview-myself", "/keep-me-please"})
+        makePreviewFolder(parent + name, ended);
+    QLockFile running(makePreviewFolder(parent + "/preview-runnin") + "/.lock");
     ASSERT_TRUE(running.tryLock(0));
-    make("preview-nolock");
+    makePreviewFolder(parent + "/preview-nolock");
+    const QString old = makePreviewFolder(parent + "/preview-oldone");
     const utimbuf twoDaysAgo{time(nullptr) - 2 * 86400, time(nullptr) - 2 * 86400};
-    ASSERT_EQ(::utime(QFile::encodeName(make("preview-oldone")).constData(), &twoDaysAgo), 0);
+    ASSERT_EQ(::utime(QFile::encodeName(old).constData(), &twoDaysAgo), 0);
 
     RemoveLeftOverPreviews(parent, parent + "/preview-myself");
     EXPECT_EQ(QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
